The settings header promises that reading an open stream gives exactly what reading "tobrin.ini" by name gives, and that the stream stays open. The fixture helper in the settings tests goes through the file by name only, so a difference between the two would pass unnoticed. Please have each settings fixture read both ways and required to agree. Also check that a caller can rewind and reread a stream after its settings are applied, and that a failed read yields no line, then or on the next call. What the program does must stay the same.

ReadFixture writes the given bytes as "tobrin.ini", calls ReadSettingsFile on a copy of the starting values and returns that copy. Whatever a test expects of the result is therefore an expectation about the by-name entry point. The header also declares ReadSettingsStream, which takes an open FILE* and is documented to apply the settings exactly as ReadSettingsFile does, with the same limits and the same text-mode reading, and not to close the stream. ReadFixture checks none of that.

ReadFailureEndsTheReading does call ReadSettingsStream directly, but it feeds it a stream that breaks, and it compiles its body only under __GLIBC__. Its subject is the failure, not the ordinary path. ReadSettingsFile probably opens the file and hands it to ReadSettingsStream, in which case the two agree today. The tests should not depend on that guess: if somebody later gives one function its own loop, the promise in the header can break quietly.

The cheapest place to hold the two together is ReadFixture itself. It already has the bytes, the directory and the starting values, so it can open the file it has just written, apply the stream to one copy of the settings, apply the file by name to another, and compare the two through Describe. Its signature and its return value stay as they are, so no caller has to change, and every fixture that goes through it gains the comparison. The alternative is a second set of stream tests with its own tables, which would duplicate inputs and drift apart from the first set.

Take the bytes "tab=8\n\x1Asilent=1\n" with the defaults as the start. By the header, Ctrl-Z ends the file, so ReadSettingsFile leaves eight spaces in szTab and 0 in bSilent. Under the present helper those two values are all that a test can see. If ReadSettingsStream ran past the Ctrl-Z and stored 1 in bSilent, nothing in the helper would notice. With both readings in place, Describe gives "silent=1" for the stream and "silent=0" for the file, and the comparison fails with every field printed on its own line.

The mode of the fopen call matters. I open the file with "rb", because the header says that ReadTextModeLine itself turns a CR LF pair into one LF and treats 0x1A as the end. A text-mode open on Windows would let the C library do that work first, and the check would then prove less. The stream is closed before ReadSettingsFile opens the same name, so the two readings never hold the file at the same time. Both start from the same s, because the stream reading works on a copy passed by value.

ReadFixture returns a Settings, so a fatal ASSERT_ macro cannot be used inside it. I use EXPECT_NE for the opened file and guard the stream reading with an if. If the open fails, the copy for the stream keeps the starting values. The test has then already failed on the EXPECT_NE, and it does not go on to pass a null FILE*. The comparison carries a short message, so a failure is not mistaken for a wrong expected value in the calling test.

The promise that the stream is not closed needs a test of its own. Equal results do not show it, and closing a stream twice is undefined behaviour, so it might not fail cleanly. The new test writes "tab=8\nsilent=1\n" under a name other than "tobrin.ini", applies the stream, rewinds it and applies it again from fresh defaults. Both passes must give eight spaces and bSilent 1, and the final fclose must return 0. The different file name also shows that the settings come from the stream that was passed in.

The header makes one more promise about streams. After a read failure ReadTextModeLine returns null even when part of a line has arrived, and so does every later call on that stream. ReadFailureEndsTheReading sees this only through the settings that result. Since ReadSettingsStream probably stops at the first null, the part about later calls is likely not exercised there at all.

The failing source can show it directly. With the text "a\nbc", the first call must give "a\n". The second call meets the failure after "bc" and must give null. The third must give null as well, although the source would by then hand over "silent=1\ntab=1\n". A reader that forgot the failure would return "silent=1\n" on the third call, and a reader that kept the part line would return "bc" on the second.

Two tests now need the same cookie stream, so its opening moves into a small helper beside ReadFailingSource, under the same __GLIBC__ guard. The existing failure test uses that helper and the one that applies a stream, and its source text and its expectations stay as they are. On other C libraries the new failure test skips with the same message as the old one, while the fixture comparison and the rewind test use only standard calls and run everywhere. The comment at the top of the file should mention the stream as well.

@@ -1,5 +1,5 @@
 // The replacement set's defaults, the setting line parser and the reader of
-// "tobrin.ini".
+// "tobrin.ini", by name and as an open stream.
 #include "settings/settings.h"
 #include "test_util.h"
 
@@ -98,10 +98,26 @@
     return s;
 }
 
-// Writes the bytes as "tobrin.ini" into the current directory and reads it.
+// Applies the settings of an open stream, which stays open.
+Settings ApplyStream(FILE* pFile, Settings s) {
+    ReadSettingsStream(pFile, s.szQuote, s.szApostrophe, s.szNewline, s.szTab, &s.bDoubleSlash,
+                       &s.bSilent);
+    return s;
+}
+
+// Writes the bytes as "tobrin.ini" into the current directory and reads it
+// twice from the same values, as an open stream and by name; both must agree.
 Settings ReadFixture(const ScopedTempCwd& dir, const std::string& bytes, Settings s) {
     dir.WriteFile("tobrin.ini", bytes);
+    Settings fromStream = s;
+    FILE* pFile = std::fopen("tobrin.ini", "rb");
+    EXPECT_NE(pFile, nullptr);
+    if (pFile) {
+        fromStream = ApplyStream(pFile, s);
+        std::fclose(pFile);
+    }
     ReadSettingsFile(s.szQuote, s.szApostrophe, s.szNewline, s.szTab, &s.bDoubleSlash, &s.bSilent);
+    EXPECT_EQ(Describe(fromStream), Describe(s)) << "the stream and the file differ";
     return s;
 }
 
@@ -612,6 +628,11 @@
     std::memcpy(pBuf, text.data(), cch);
     return static_cast<ssize_t>(cch);
 }
+
+FILE* OpenFailingSource(FailingSource* pSource) {
+    cookie_io_functions_t io = {ReadFailingSource, nullptr, nullptr, nullptr};
+    return fopencookie(pSource, "r", io);
+}
 #endif
 
 TEST(ReadSettingsStream, ReadFailureEndsTheReading) {
@@ -619,12 +640,9 @@
     // What was read before the failure stands; the cut line and whatever the
     // stream would yield afterwards do not count.
     FailingSource source = {"nl2br=1\ntab=8\nquot", 0};
-    cookie_io_functions_t io = {ReadFailingSource, nullptr, nullptr, nullptr};
-    FILE* pFile = fopencookie(&source, "r", io);
+    FILE* pFile = OpenFailingSource(&source);
     ASSERT_NE(pFile, nullptr);
-    Settings s = Defaults();
-    ReadSettingsStream(pFile, s.szQuote, s.szApostrophe, s.szNewline, s.szTab, &s.bDoubleSlash,
-                       &s.bSilent);
+    Settings s = ApplyStream(pFile, Defaults());
     std::fclose(pFile);
     Settings expected = Defaults();
     std::strcpy(expected.szNewline, "<br>\r\n");
@@ -635,4 +653,35 @@
 #endif
 }
 
+TEST(ReadSettingsStream, StaysOpenForTheCaller) {
+    ScopedTempCwd dir;
+    dir.WriteFile("other.ini", "tab=8\nsilent=1\n");
+    FILE* pFile = std::fopen("other.ini", "rb");
+    ASSERT_NE(pFile, nullptr);
+    // The second pass reads the same settings again from the start.
+    for (int i = 0; i < 2; ++i) {
+        Settings s = ApplyStream(pFile, Defaults());
+        EXPECT_STREQ(s.szTab, "        ") << "pass " << i;
+        EXPECT_EQ(s.bSilent, 1) << "pass " << i;
+        std::rewind(pFile);
+    }
+    EXPECT_EQ(std::fclose(pFile), 0);
+}
+
+TEST(ReadTextModeLine, ReadFailureGivesNullFromThenOn) {
+#if defined(__GLIBC__)
+    // "bc" is cut by the failure; the source would yield more after it.
+    FailingSource source = {"a\nbc", 0};
+    FILE* pFile = OpenFailingSource(&source);
+    ASSERT_NE(pFile, nullptr);
+    char szLine[16];
+    EXPECT_STREQ(ReadTextModeLine(szLine, sizeof(szLine), pFile), "a\n");
+    EXPECT_EQ(ReadTextModeLine(szLine, sizeof(szLine), pFile), nullptr);
+    EXPECT_EQ(ReadTextModeLine(szLine, sizeof(szLine), pFile), nullptr);
+    std::fclose(pFile);
+#else
+    GTEST_SKIP() << "needs a stream that can be made to fail";
+#endif
+}
+
 } // namespace
